Going back to the editors should work even when the editor sheet used last has a hidden tab. Today the request goes to a sheet that cannot be chosen, so the user stays elsewhere. A page control with no active page must also not count as showing the editors.

showEditorPage passes LastEditorSheet to setActivePage whenever that pointer is set, and uses LMDEditorsSheet only when it is null. A set pointer does not mean that the sheet can still be reached. PageControl documents that the page of a hidden tab cannot be chosen, and the result of setActivePage is ignored here. A preview sheet that was shown last and whose tab was hidden later therefore makes the request fail silently. editorPageShown has a related gap: activePage returns null when there is no page, and null compares equal to any of the three sheet pointers that is itself null. The function then answers true, and showEditorPage returns before it tries anything.

I check isPageVisible on the remembered sheet before choosing it. Retrying after setActivePage returns false would also cover a refusal by the changing handler, and that handler would then be asked a second time about a move it has just declined. Checking first keeps it to a single request. I leave LastEditorSheet itself unchanged, so the preview is used again once its tab is back. In editorPageShown, an early false for a null page matches the documented meaning, which is whether the control shows the editors.

Suppose LastEditorSheet is VertPreviewSheet with its tab hidden, and a page that is not an editor page is active. The present code asks for VertPreviewSheet and the active page stays; the new code asks for LMDEditorsSheet. Now suppose there is no active page and HorzPreviewSheet is null. editorPageShown gives true today and will give false. showEditorPage then goes on to choose a sheet, which may also be null in a window whose construction stopped early, so it calls setActivePage only with a real sheet.

A remembered sheet with a visible tab is still chosen, and a null one still leads to LMDEditorsSheet. Tests should pin down both of these, the hidden preview, and the empty page control with null sheets. I do not look for another page if the tab of LMDEditorsSheet is hidden too: that request goes to setActivePage as before.

@@ -44,13 +44,20 @@
 bool TZOLQEForm::editorPageShown() const {
     if (!ui->MainPageControl) return false;
     const QWidget* page = ui->MainPageControl->activePage();
+    // Without this test a control with no active page would match a sheet whose own pointer is null.
+    if (!page) return false;
     return page == ui->LMDEditorsSheet || page == ui->VertPreviewSheet || page == ui->HorzPreviewSheet;
 }
 
 void TZOLQEForm::showEditorPage() {
     if (!ui->MainPageControl || editorPageShown()) return;
-    // LastEditorSheet may be null, in which case the plain editors sheet is used.
-    ui->MainPageControl->setActivePage(ui->LastEditorSheet ? ui->LastEditorSheet : ui->LMDEditorsSheet);
+    // LastEditorSheet may be null, or its tab may have been hidden since the sheet was last shown. The
+    // page of a hidden tab cannot be chosen, so in both cases the plain editors sheet is used.
+    // LastEditorSheet keeps its value: the sheet is used again once its tab is back.
+    QWidget* sheet = ui->LastEditorSheet;
+    if (!sheet || !ui->MainPageControl->isPageVisible(sheet)) sheet = ui->LMDEditorsSheet;
+    // A window whose construction stopped early may have no editors sheet either.
+    if (sheet) ui->MainPageControl->setActivePage(sheet);
 }
 
 // Gives null for None. The switch has no default, so a compiler that warns about unhandled
